Reading and writing the encrypted part of a Type 1 font does more work per byte than it should. Hexadecimal text has its characters classified several times over, the key formula is spelled out separately for each direction, and Encrypt throws away all its lead bytes and starts again when they look like hexadecimal text. Rework this so that a hexadecimal character is classified once, the key rule is stated once, and Encrypt never restarts. Decrypted results must stay as they are. Encrypted output should begin with a byte that is neither a hexadecimal digit nor white space.

The hexadecimal path is where most of the repeated work sits. ReadNonSpace takes a raw byte and asks TdxPDFUtils::IsWhiteSpace about it. ReadNextByte then passes the same byte to TdxPDFUtils::IsHexDigit, and finally to TdxPDFUtils::ByteToHexDigit. That last function must tell decimal digits from letters again to find the value, and it aborts on a byte that is no digit. So one character is classified three times before it contributes four bits.

All three questions have one answer per byte value, and there are only 256 byte values. A table that maps a byte to its digit value, to a white space marker or to a foreign marker answers them with one load. IsASCIISymbol asks a fourth form of the same question, namely whether a byte is white space or a digit, so it can use the table too. The rule for what counts as hexadecimal text then lives in one place in this file.

I want the table filled from the TdxPDFUtils predicates and not from character ranges written out again here. Those predicates define white space for the engine, including byte 0 and form feed, and a second list could drift from the first. They are not constexpr, so the table cannot be a compile-time constant. A function-local static is initialised safely across threads and follows the shape LeadGenerator already has. It also avoids depending on the initialisation order of namespace-scope objects.

With the table in place, ReadNonSpace can return the digit value directly, and any negative result means the end of data or a foreign character. It is a private member, so no code outside the class can rely on it returning the raw byte. ReadNextByte then shrinks to two reads, one sign test and the combination of the two digits.

One detail there must not change. ReadNextByte reads both characters before it tests either of them, so a foreign first character still consumes the second one. ReadByte is public and would reveal a different position afterwards, so I keep both reads ahead of the test. White space between the digits and a lone last digit also behave as before, because the second read then either skips ahead or reports the end.

Take the text "D9 G1" with the key at 55665. Today the first DecryptByte builds 13 * 16 + 9 = 217, returns 217 ^ 217 = 0 and moves the key to 54849. The second call reads G and 1, finds G foreign and returns -1 with the key unchanged. With the table, D and 9 come back as 13 and 9, which gives the same 217, the same 0 and the same 54849. G comes back as the foreign marker after both characters are consumed, and the result is again -1.

The key rule is the next piece. DecryptByte and EncryptByte each contain the same product and sum and the same exclusive-or with the high byte of FR. Decrypt and Encrypt are about to need the rule in their own loops, so copying it further would be the wrong direction. Two small constexpr functions, one for the exclusive-or and one for the next key, cover all four users. The worked example in the present comment, cipher byte 217 from key 55665 leading to 54849, becomes a static_assert, so the compiler checks it.

The arithmetic must keep its unsigned type. The sum of a uint8_t and a uint16_t is an int, and multiplying it by the uint32_t constant C1 converts it to unsigned, just as today. The largest case, (255 + 65535) * 52845, stays within 32 bits as the comment on the constants explains, and the cast back to uint16_t still keeps the low half.

Decrypt currently tests the skip counter for every byte, although the counter matters for only the first few. I would run the lead bytes through DecryptByte in a loop of their own and return the empty result if the data ends among them. The main loop then needs no counter. It can hold the key in a local variable and store it in FR once at the end, so Key() still reports the right value. This matters because appending bytes goes through uint8_t, which may alias any member, so a key kept in FR is hard for the compiler to hold in a register.

I considered decrypting straight from FData without calling ReadNextByte per byte. The base class does not know which reader it has, and a cast to find out would undo the split between the hexadecimal and the binary class. A block-reading virtual would need a new declaration in the header and would touch any other derived class. Keeping the virtual read and removing the work around it is the better trade. The one assumption is that no override of ReadNextByte looks at FR in the middle of Decrypt. That is probably so, since its role is only to deliver cipher bytes, but it is worth a quick check.

Encrypt has a different kind of repetition. It encrypts a full set of lead bytes, tests them with IsASCIICipher, and on failure clears the result, restarts the key and tries again. It is enough that the first cipher byte is neither a digit nor white space, because IsASCIICipher then fails at once. That byte can be judged before the key advances, by computing its cipher value from the current key and drawing again if the value is unsuitable. No state has moved at that point, so nothing needs restarting.

This also removes a weak spot in the output. The high byte of 55665 is 217, so a drawn plain byte of 249 gives cipher byte 32, a space. Today that is accepted as long as one of the other three bytes is not a digit or white space. A Type 1 interpreter may skip white space after the eexec operator, and it would then lose a real lead byte and decrypt everything after it with the wrong keys. In the new form 249 is drawn again, and the first byte is always outside both classes. The plain draws keep their range of 0 to 254, and the remaining lead bytes stay unrestricted.

The rest of Encrypt knows its output size in advance: the lead length plus the bytes between FCurrentPosition and FEndPosition. The constructors clamp the end to no less than the start, so the difference cannot be negative. I can size the vector once, write by index with a local key, and then set FR and FCurrentPosition to the values the byte-by-byte loop would leave. The private part of a font goes through here when the font file creator rewrites hexadecimal text as binary, so its round trip must hold exactly.

Tests should pin the hexadecimal reader on mixed case, white space between the two digits, a lone last digit and a foreign character in either position, including the position left behind. For Encrypt, a loop over many runs should check that the first byte fails IsASCIISymbol, that the output is four bytes longer than the input, and that decrypting it gives the plain text back. An empty input belongs in that loop too, since it must yield just the four lead bytes. Key() after Decrypt should equal Key() after the same number of DecryptByte calls, because the local copy of the key is the easiest thing to get wrong here.

@@ -3,11 +3,13 @@
  * byte. CreateCipher picks the hexadecimal or the binary reader from the first four bytes, and
  * Decrypt pulls bytes through that reader's ReadNextByte and drops the lead bytes. Position and
  * key only move forward during decryption, so a cipher object serves one pass. The source bytes
- * are held by reference and must outlive the object.
+ * are held by reference and must outlive the object. Hexadecimal text is read through one table
+ * that gives each byte value its digit, or marks it as white space or foreign.
  */
 #include "fontfile/type1_eexec_cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "pdf/base/utils/pdf_utils.h"
@@ -18,11 +20,47 @@
 constexpr uint32_t C1 = 52845;
 constexpr uint32_t C2 = 22719;
 
+// Turns a plain byte into its cipher byte and back.
+constexpr uint8_t MaskByte(uint8_t value, uint16_t key) {
+  return static_cast<uint8_t>(value ^ (key >> 8));
+}
+
+// The key advances with the cipher byte, not the plain one, so both directions run through the
+// same keys.
+constexpr uint16_t NextKey(uint16_t key, uint8_t cipherByte) {
+  return static_cast<uint16_t>((cipherByte + key) * C1 + C2);
+}
+static_assert(NextKey(55665, 217) == 54849);
+
+// Table entries for bytes that are no digits; a digit's entry is its value, 0 to 15.
+constexpr int8_t WhiteSymbol = -1;
+constexpr int8_t ForeignSymbol = -2;
+using TSymbolTable = std::array<int8_t, 256>;
+
 // Each thread draws lead bytes from its own generator, so encryptions on
 // several threads never share state.
 std::mt19937& LeadGenerator() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return generator;
+}
+
+TSymbolTable BuildSymbolTable() {
+  TSymbolTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(i);
+    if (TdxPDFUtils::IsWhiteSpace(c))
+      table[i] = WhiteSymbol;
+    else if (TdxPDFUtils::IsHexDigit(c))
+      table[i] = static_cast<int8_t>(TdxPDFUtils::ByteToHexDigit(c));
+    else
+      table[i] = ForeignSymbol;
+  }
+  return table;
+}
+
+const TSymbolTable& SymbolTable() {
+  static const TSymbolTable table = BuildSymbolTable();
+  return table;
 }
 }  // namespace
 
@@ -48,31 +86,33 @@
 int TdxPDFType1FontCipher::DecryptByte() {
   int c = ReadNextByte();
   if (c < 0) return c;
-  int p = (c ^ (FR >> 8)) & 0xFF;
-  // The key advances with the cipher byte, not the plain one, so both directions run through the
-  // same keys. From key 55665, cipher byte 217 leads to 54849.
-  FR = static_cast<uint16_t>((c + FR) * C1 + C2);
+  uint8_t cipherByte = static_cast<uint8_t>(c);
+  uint8_t p = MaskByte(cipherByte, FR);
+  FR = NextKey(FR, cipherByte);
   return p;
 }
 
 uint8_t TdxPDFType1FontCipher::EncryptByte(uint8_t p) {
-  uint8_t c = static_cast<uint8_t>(p ^ (FR >> 8));
-  FR = static_cast<uint16_t>((c + FR) * C1 + C2);
+  uint8_t c = MaskByte(p, FR);
+  FR = NextKey(FR, c);
   return c;
 }
 
 TBytes TdxPDFType1FontCipher::Decrypt() {
   TBytes result;
-  result.reserve(static_cast<size_t>(std::max<int64_t>(FEndPosition - FCurrentPosition, 0)));
   // Lead bytes are decrypted like the rest, because the key for the first real byte depends on
   // them.
-  int skip = GetSkipLength();
-  for (int b = DecryptByte(); b >= 0; b = DecryptByte()) {
-    if (skip > 0)
-      --skip;
-    else
-      result.push_back(static_cast<uint8_t>(b));
-  }
+  for (int skip = GetSkipLength(); skip > 0; --skip)
+    if (DecryptByte() < 0) return result;
+  result.reserve(static_cast<size_t>(std::max<int64_t>(FEndPosition - FCurrentPosition, 0)));
+  // The key stays in a local variable during the loop and goes back to the object after it.
+  uint16_t key = FR;
+  for (int c = ReadNextByte(); c >= 0; c = ReadNextByte()) {
+    uint8_t cipherByte = static_cast<uint8_t>(c);
+    result.push_back(MaskByte(cipherByte, key));
+    key = NextKey(key, cipherByte);
+  }
+  FR = key;
   return result;
 }
 
@@ -89,7 +129,7 @@
 }
 
 bool TdxPDFType1FontEexecCipher::IsASCIISymbol(uint8_t c) {
-  return TdxPDFUtils::IsWhiteSpace(c) || TdxPDFUtils::IsHexDigit(c);
+  return SymbolTable()[c] != ForeignSymbol;
 }
 
 bool TdxPDFType1FontEexecCipher::IsASCIICipher(const TBytes& data, int64_t startPosition) {
@@ -112,37 +152,52 @@
   return std::make_unique<TdxPDFType1FontEexecBinaryCipher>(data, startPosition, dataLength);
 }
 
+// The value of the next digit, or a negative number at the end of data or at a foreign character.
 int TdxPDFType1FontEexecASCIICipher::ReadNonSpace() {
-  for (;;) {
-    int b = ReadByte();
-    if (b < 0 || !TdxPDFUtils::IsWhiteSpace(static_cast<uint8_t>(b))) return b;
-  }
+  const TSymbolTable& symbols = SymbolTable();
+  while (FCurrentPosition < FEndPosition) {
+    int symbol = symbols[FData[static_cast<size_t>(FCurrentPosition++)]];
+    if (symbol != WhiteSymbol) return symbol;
+  }
+  return -1;
 }
 
 // White space may fall between the two digits of a byte. A lone last digit is dropped, and a
 // foreign character ends decryption just as the end of data does.
 int TdxPDFType1FontEexecASCIICipher::ReadNextByte() {
+  // Both characters are consumed even when the first one is foreign.
   int high = ReadNonSpace();
   int low = ReadNonSpace();
   if (high < 0 || low < 0) return -1;
-  uint8_t h = static_cast<uint8_t>(high), l = static_cast<uint8_t>(low);
-  if (!TdxPDFUtils::IsHexDigit(h) || !TdxPDFUtils::IsHexDigit(l)) return -1;
-  return TdxPDFUtils::ByteToHexDigit(h) * 16 + TdxPDFUtils::ByteToHexDigit(l);
+  return high * 16 + low;
 }
 
 TBytes TdxPDFType1FontEexecBinaryCipher::Encrypt() {
   std::uniform_int_distribution<int> draw(0, 254);
-  TBytes result;
-  do {
-    result.clear();
-    // Each attempt restarts the key, since the rejected lead bytes have already advanced it.
-    FR = GetInitialKey();
-    for (int i = 0; i < GetSkipLength(); ++i)
-      result.push_back(EncryptByte(static_cast<uint8_t>(draw(LeadGenerator()))));
-  } while (IsASCIICipher(result, 0));
-  // Continues with the key left by the lead bytes; the result is four bytes longer than the input
-  // read.
-  for (int b = ReadByte(); b >= 0; b = ReadByte())
-    result.push_back(EncryptByte(static_cast<uint8_t>(b)));
+  std::mt19937& generator = LeadGenerator();
+  const size_t lead = static_cast<size_t>(GetSkipLength());
+  const size_t start = static_cast<size_t>(FCurrentPosition);
+  const size_t count = static_cast<size_t>(FEndPosition - FCurrentPosition);
+  // The result is four bytes longer than the input read.
+  TBytes result(lead + count);
+  FR = GetInitialKey();
+  for (size_t i = 0; i < lead; ++i) {
+    uint8_t p;
+    // A first cipher byte that is neither a digit nor white space is enough to tell the result
+    // from hexadecimal text. It is judged before the key advances, so a new draw restarts nothing.
+    do {
+      p = static_cast<uint8_t>(draw(generator));
+    } while (i == 0 && IsASCIISymbol(MaskByte(p, FR)));
+    result[i] = EncryptByte(p);
+  }
+  // Continues with the key left by the lead bytes.
+  uint16_t key = FR;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t c = MaskByte(FData[start + i], key);
+    key = NextKey(key, c);
+    result[lead + i] = c;
+  }
+  FR = key;
+  FCurrentPosition = FEndPosition;
   return result;
 }
